The manifest tests only partly check which release read_manifest hands back. The table compares the offered version but not the download address or signature, so a result carrying another platform's entry would still pass. The responses are also read as a single running version and platform, so nothing shows that the answer depends on either. Please have the accepted table rows check address and signature, including when the top level is complete too. Please also read one response as several platforms, with and without an entry, and as older, equal and newer running versions. The updater itself should not change.

The job of read_manifest is to turn a response into an answer for one particular application. That answer depends on the body, on the version the application runs and on the platform it was built for. The present tests cover the body quite well, but they hardly touch the other two inputs. The opening comment says so itself: each test fixes the running version at 0.1.86 and the platform at linux-x86_64.

The first weakness is in the accepting branch of the parameterised test. When a row expects a version, the test asserts that a release is present and compares its version with c.version. It then stops. A Release also has a url and a signature, and those are the fields that decide what gets downloaded and what it is verified against. A row can therefore pass while both of them are wrong.

The "platform entry" row shows this clearly. Its body offers 0.1.87 with two entries: darwin-aarch64 has https://mac and signature m, while linux-x86_64 has https://linux and signature l. Suppose the reader returned the darwin-aarch64 entry. The version would still be 0.1.87, so the present check passes. With the new columns, the row expects https://linux and l, so the same wrong result fails twice, and both messages carry the row's name.

The separate fields test does compare url and signature, but its body holds a single entry, the one for linux-x86_64. A reader that took whichever entry came first would satisfy it. The name of that test promises the chosen platform's address and signature, yet there is nothing to choose between. The body needs at least two entries, and the test has to ask for each of them in turn.

The row named "platform entry wins over top level" has a similar limit. Its top level has a url but no signature, and its platform entry has no signature either. The expected result is the missing signature error, which would also come out if the reader filled gaps in the entry from the top level. I want a row next to it where both places are complete and differ, so that the values in the result show which place they came from.

In that new row the top level has https://top with signature t, and the linux-x86_64 entry has https://linux with signature l. The expected release is 0.1.87 with https://linux and l. This only spells out what the neighbouring row's name already claims, so I expect it to hold for the program as it stands. The neighbouring row stays, because an entry without a signature is a different situation.

For the table I add url and signature to ManifestCase as trailing members that default to nullptr. Rows that expect an error or "no update" have no release to describe, so they can stay exactly as they are. Giving the struct a nested expected Release would be tidier in theory, but it would force a decision on notes and pub_date in rows whose bodies do not contain them. The fields test is the better place for those two.

A default of nullptr has one trap. If somebody later writes an accepting row and forgets the two columns, comparing a std::string with a null const char* is undefined behaviour. The accepting branch therefore first asserts that both pointers are set, and only then compares. A forgotten column becomes an ordinary failure that names the row, not a crash in the test binary.

I considered making the running version and the platform columns of the table as well. That would push rows that expect no update into a tail of null placeholders before the interesting value, which is hard to read. It would also repeat almost the same body many times. One shared response read by different applications expresses the idea better, because the body is constant and only the application's own data varies from case to case.

That shared response is kTwoPlatforms. It keeps the version v0.1.87, the notes and the pub_date of the present fields test, keeps the linux-x86_64 entry, and gains one for darwin-aarch64. The fields test then loops over both platforms. For each it checks the stripped version, the notes and the date, which belong to the whole response, and the url and signature, which belong to the entry. Nothing that it checks today is lost.

A platform without an entry deserves the same treatment. I read the shared response as linux-aarch64 and darwin-x86_64, and each must produce the error that names that very platform. I choose these two because each shares its operating system with an entry that does exist. Matching on the first half of the key alone would return a download for the wrong processor, and for linux-aarch64 the new test would then fail at the assertion that the result is an error.

The running version gets its own test over the same body, always for linux-x86_64. An application at 0.1.85 or 0.1.86 must be offered the release, while one at 0.1.87, 0.1.88 or 0.2.0 must get a successful result with no release in it. If the reader compared against a fixed 0.1.86, today's inputs could not tell, since that is the value they supply. With 0.1.87 as the running version, such a reader would still offer 0.1.87, and the new test would catch it.

These cases also guard the argument order. read_manifest takes the running version and then the platform key, both as std::string_view, and check_signed_release takes the same pair the other way round, so the compiler would accept a mix-up inside the implementation. Each expectation rests on the documented contract: no release when the offered version is not newer than the current one, and a lookup by platform key. I stay with plain three-part versions, since pre-release ordering is not something these tests establish.

The opening comment needs correcting, because it would no longer be true that each test uses one running version and one platform. It should say that the signature cases and the manifest table do, and that the tests at the end vary them. All of this stays within the tests and calls read_manifest through its existing signature. The loops use SCOPED_TRACE or append the platform to the message, so a failure identifies the application that was being read for.

@@ -2,9 +2,10 @@
  * Tests the updater's pure manifest helpers against fixed inputs. expand_endpoint fills the
  * endpoint placeholders, and check_signed_release compares a signature's comment with the offered
  * version, the platform and the running version. is_rfc3339 checks the release date. read_manifest
- * turns an HTTP status and body into an error, "no update" or an offered release. Each test fixes
- * the running version at 0.1.86 and the platform at linux-x86_64, so the expected messages below
- * quote those values.
+ * turns an HTTP status and body into an error, "no update" or an offered release. The signature
+ * cases and the manifest table fix the running version at 0.1.86 and the platform at linux-x86_64,
+ * so their expected messages quote those values. The tests at the end read one response as several
+ * platforms and running versions.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
   const char* body;
   const char* error;    // expected failure text, or null
   const char* version;  // expected offered version, or null for "no update"
+  // The download that the offered release must carry. Rows that expect a version set both.
+  const char* url = nullptr;
+  const char* signature = nullptr;
 };
 
 class UpdaterManifest : public ::testing::TestWithParam<ManifestCase> {};
@@ -115,6 +119,10 @@
   } else {
     ASSERT_TRUE(result.value().has_value()) << c.name;
     EXPECT_EQ(result.value()->version, c.version) << c.name;
+    // A row that forgets its download fails here instead of comparing with a null pointer.
+    ASSERT_TRUE(c.url != nullptr && c.signature != nullptr) << c.name;
+    EXPECT_EQ(result.value()->url, c.url) << c.name;
+    EXPECT_EQ(result.value()->signature, c.signature) << c.name;
   }
 }
 
@@ -134,10 +142,11 @@
         ManifestCase{"equal", 200, R"({"version":"0.1.86","url":"https://u","signature":"s"})", nullptr, nullptr},
         ManifestCase{"equal with v", 200, R"({"version":"v0.1.86","url":"https://u","signature":"s"})", nullptr,
                      nullptr},
-        ManifestCase{"newer", 200, R"({"version":"0.1.87","url":"https://u","signature":"s"})", nullptr, "0.1.87"},
+        ManifestCase{"newer", 200, R"({"version":"0.1.87","url":"https://u","signature":"s"})", nullptr, "0.1.87",
+                     "https://u", "s"},
         ManifestCase{"newer with v", 200,
                      R"({"version":"v0.2.0","notes":"n","pub_date":"2025-03-01T09:15:02Z","url":"https://u","signature":"s"})",
-                     nullptr, "0.2.0"},
+                     nullptr, "0.2.0", "https://u", "s"},
         ManifestCase{"bad pub_date", 200,
                      R"({"version":"0.1.87","pub_date":"yesterday","url":"https://u","signature":"s"})",
                      "the updater response `pub_date` is not an RFC 3339 date and time", nullptr},
@@ -148,7 +157,12 @@
         ManifestCase{"platform entry", 200,
                      R"({"version":"0.1.87","platforms":{"darwin-aarch64":{"url":"https://mac","signature":"m"},
                          "linux-x86_64":{"url":"https://linux","signature":"l"}}})",
-                     nullptr, "0.1.87"},
+                     nullptr, "0.1.87", "https://linux", "l"},
+        // Both places could supply a download, so the values show which one was read.
+        ManifestCase{"platform entry over a complete top level", 200,
+                     R"({"version":"0.1.87","url":"https://top","signature":"t",
+                         "platforms":{"linux-x86_64":{"url":"https://linux","signature":"l"}}})",
+                     nullptr, "0.1.87", "https://linux", "l"},
         ManifestCase{"platform entry wins over top level", 200,
                      R"({"version":"0.1.87","url":"https://top","platforms":{"linux-x86_64":{"url":"https://linux"}}})",
                      "the `signature` field was not set on the updater response", nullptr},
@@ -169,21 +183,65 @@
       return name;
     });
 
+// One response with entries for two platforms. The tests below read it as different applications.
+constexpr const char* kTwoPlatforms =
+    R"({"version":"v0.1.87","notes":"Fixes","pub_date":"2025-03-01T09:15:02Z",
+        "platforms":{"linux-x86_64":{"url":"https://linux/a.tar.gz","signature":"c2ln"},
+                     "darwin-aarch64":{"url":"https://mac/a.tar.gz","signature":"bWFj"}}})";
+
 // The leading v is stripped from the version, notes and pub_date are kept verbatim, and url and
-// signature come from the platform entry.
+// signature come from the entry of the platform that asks.
 TEST(UpdaterManifestFields, KeepsTheChosenPlatformsAddressAndSignature) {
-  const auto result = read_manifest(
-      200,
-      R"({"version":"v0.1.87","notes":"Fixes","pub_date":"2025-03-01T09:15:02Z",
-          "platforms":{"linux-x86_64":{"url":"https://linux/a.tar.gz","signature":"c2ln"}}})",
-      "0.1.86", "linux-x86_64");
-  ASSERT_TRUE(result.ok() && result.value());
-  const auto& release = *result.value();
-  EXPECT_EQ(release.version, "0.1.87");
-  EXPECT_EQ(release.notes, "Fixes");
-  EXPECT_EQ(release.pub_date, "2025-03-01T09:15:02Z");
-  EXPECT_EQ(release.url, "https://linux/a.tar.gz");
-  EXPECT_EQ(release.signature, "c2ln");
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://linux/a.tar.gz", "c2ln"},
+      {"darwin-aarch64", "https://mac/a.tar.gz", "bWFj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const auto result = read_manifest(200, kTwoPlatforms, "0.1.86", c.platform);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.value().has_value());
+    const auto& release = *result.value();
+    EXPECT_EQ(release.version, "0.1.87");
+    EXPECT_EQ(release.notes, "Fixes");
+    EXPECT_EQ(release.pub_date, "2025-03-01T09:15:02Z");
+    EXPECT_EQ(release.url, c.url);
+    EXPECT_EQ(release.signature, c.signature);
+  }
+}
+
+// An entry for the same operating system on another architecture is no substitute, and the error
+// names the platform that asked.
+TEST(UpdaterManifestFields, NamesThePlatformWithoutAnEntry) {
+  for (const char* platform : {"linux-aarch64", "darwin-x86_64"}) {
+    const auto result = read_manifest(200, kTwoPlatforms, "0.1.86", platform);
+    ASSERT_FALSE(result.ok()) << platform;
+    EXPECT_EQ(result.error(),
+              "the platform `" + std::string(platform) + "` was not found on the response `platforms` object");
+  }
+}
+
+// The same response is an update for an older application, and "no update" for one that already
+// runs the offered version or a later one.
+TEST(UpdaterManifestFields, OffersTheReleaseToOlderApplications) {
+  struct Case {
+    const char* running;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"0.1.85", true}, {"0.1.86", true}, {"0.1.87", false}, {"0.1.88", false}, {"0.2.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    const auto result = read_manifest(200, kTwoPlatforms, c.running, "linux-x86_64");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().has_value(), c.offered);
+  }
 }
 
 }  // namespace
